When the Noto Color Emoji font is neither at its Debian path nor installed under that name, the application ends up with no emoji family, even if the system has a different colour emoji font. AppFonts.h promises an empty emoji family only when no colour emoji font is available, so users with another such font lose the emoji fallback for no good reason. In that case, please use an installed colour font whose family name contains "emoji". Monochrome emoji fonts should not be picked, and systems with Noto Color Emoji should get the same family as today.

loadFonts picks the emoji family in two steps. It first takes whatever addFonts answers for files.emoji, and if that is empty it asks installedFamily for exactly "Noto Color Emoji". installedFamily is a plain hasFamily check that answers either the name it was given or an empty string. After those two steps nothing else is tried, so families.emoji stays empty on any system that lacks this one font.

That is narrower than what the header says about the field, namely that emoji is empty when no colour emoji font is available. Text already has a last resort, because the comment at the top of the file says it falls back to the system font. Emoji have no equivalent, and the same comment says that the chosen emoji family becomes part of the application's default font. An empty value therefore means that the explicit fallback is missing, and QML reads an empty AppFonts.emoji.

The simplest remedy would be a longer list of names passed to installedFamily one after another. I decide against it because such a list is always incomplete and says nothing about whether a font really is in colour. Qt can enumerate the installed families with QFontDatabase::families(), and QRawFont can look inside a font, so the code can check the property the header talks about. The cost is one more include, QRawFont, which belongs to the same Qt GUI module as QFont.

Opening every installed font would be wasteful at startup, so I filter by name first: only families whose name contains "emoji", compared without regard to case, are opened. This leaves out a colour emoji font with an unrelated name, which I accept as the price of a cheap search. The search also runs only when both existing steps have come back empty, so a system with Noto Color Emoji never reaches it and gets the same family as before.

The name alone is not enough, since "Noto Emoji" also contains the word but is monochrome. Each candidate therefore has to pass two checks. It must support U+1F600, the grinning face, so that a font with only flags, for instance, is not taken for a general emoji font. It must also contain at least one of the tables CBLC, COLR or sbix, which belong to the colour formats. I ask for CBLC rather than CBDT because fontTable returns a copy of the table, and CBLC is only the index of the bitmaps, while CBDT holds the bitmaps themselves.

Take a system without Noto Color Emoji that has "Example Color Emoji", a font with a COLR table and the grinning face. Today addFonts answers an empty string, hasFamily("Noto Color Emoji") is false, and families.emoji ends up empty. With the search, the name passes the filter, the font passes both checks, and families.emoji becomes "Example Color Emoji". If the only candidate is the monochrome "Noto Emoji", it has the grinning face but none of the three tables, so families.emoji is empty both before and after.

There are a few edge cases. A font that cannot be opened yields an invalid QRawFont, and I reject it before asking it anything else. If several fonts qualify, the first one wins; families() answers a sorted list, so the choice is stable for a given set of fonts. If none qualifies, the function answers an empty string, which is the value that the rest of loadFonts and the QML side already have to cope with. The search needs the QGuiApplication to exist, but the header already demands that for loadFonts, so callers face no new condition.

No signature changes. Icons is built from appFonts().icons, and the icon steps stay as they are, so it receives the same family. The comment at the top of the file does need to change, because it currently names only the text fallback beyond the expected names; it should mention the new one for emoji as well. The header's description of the emoji field needs no change, since the behaviour moves closer to it.

A test should call loadFonts with emoji paths that do not exist. Where Noto Color Emoji is installed, the answer must still be exactly that name, even if another colour emoji family sorts before it. Where it is missing, a non-empty answer must name a family that QFontDatabase knows and that has the grinning face and a colour table. Because the outcome depends on the fonts of the machine, the most precise test would register a small colour font and a small monochrome font beforehand, both with "emoji" in their names, on a system without Noto Color Emoji, and expect the colour one.

@@ -1,8 +1,9 @@
 /*
  * Registers font files with Qt's application font database and picks a family for text, icons and
  * emoji, falling back to an installed family of the expected name. Text also falls back to the
- * system font. The chosen text and emoji families become the application's default font. appFonts
- * computes this once and caches it for the QML singleton's getters.
+ * system font, and emoji to another installed colour font with "emoji" in its name. The chosen text
+ * and emoji families become the application's default font. appFonts computes this once and caches
+ * it for the QML singleton's getters.
  */
 #include "ui/AppFonts.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 
 #include <iostream>
 
@@ -29,6 +31,36 @@
         if (family.isEmpty() && !families.isEmpty()) family = families.first();
     }
     return family;
+}
+
+// The grinning face. A general emoji font has it; a font of flags only, for example, does not.
+constexpr quint32 kGrinningFace = 0x1F600;
+
+// One table of each colour format that is looked for: CBLC is the index of the CBDT bitmaps (and
+// far smaller than CBDT, as fontTable copies the table), COLR lists coloured layers, sbix holds
+// bitmaps.
+constexpr const char* kColorTables[] = {"CBLC", "COLR", "sbix"};
+
+// Whether `family` is a general emoji font with coloured glyphs; monochrome ones have no colour
+// table.
+bool isColorEmojiFamily(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid() || !font.supportsCharacter(kGrinningFace)) return false;
+    for (const char* table : kColorTables) {
+        if (!font.fontTable(table).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The first installed colour emoji family, in the database's sorted order; empty when there is
+// none. Only families with "emoji" in their name are opened, as opening every font is slow.
+QString installedColorEmojiFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive)) continue;
+        if (isColorEmojiFamily(family)) return family;
+    }
+    return QString();
 }
 
 QString installedFamily(const QString& family) {
@@ -62,6 +94,8 @@
     if (families.icons.isEmpty()) std::cout << "Font Material Icons not found, icons are not shown" << std::endl;
     families.emoji = addFonts(files.emoji);
     if (families.emoji.isEmpty()) families.emoji = installedFamily(QStringLiteral("Noto Color Emoji"));
+    // Any other colour emoji font is better than none; this stays empty when there is none either.
+    if (families.emoji.isEmpty()) families.emoji = installedColorEmojiFamily();
 
     QFont font = QGuiApplication::font();
     // Listing emoji after text sends glyphs the text family lacks to the emoji family.
